The fix-remind prompt's tests check that a postponed prompt asks to be shown again, but only just after the ten-minute and one-hour delays end. A request that lands far too early would pass unnoticed. The four-hour delay is never waited for, and neither is a choice outside the three delays, which should close the prompt without a later request. Please make the tests pin down when each delay ends, from both sides, that one choice leads to exactly one request, and that indices 3, -1 and 7 lead to none. People rely on the prompt staying away as long as they asked.

The prompt's whole promise to the user is a duration: it goes away and comes back after the time they picked. The header of FixpRemindRestartManager states the contract plainly. Indices 0, 1 and 2 hide the window for ten minutes, an hour and four hours, and any other index closes it. The tests ought to hold the code to those times, and at present they do so only loosely.

In the two-delay test, the thread sleeps 600001 ms and then expects popup.requests to be 1, then sleeps another 3000000 ms and expects 2. Those checks bound each request from above. The second request also has a weak lower bound, because it must not have arrived by 600001 ms, but the first has none at all.

Two wrong programs show the gap. Suppose index 0 sent its request at once, without waiting. At 600001 ms the counter would still read 1, and the present check would pass. With a check at 599999 ms that expects 0, the counter reads 1 and the test fails. Now suppose index 1 waited 45 minutes, which is 2700000 ms. The present test reads 1 at 600001 ms and 2 at 3600001 ms, so it passes again. A check at 3599999 ms that expects 1 would read 2 and catch it.

So I want to look at the counter one millisecond before and one millisecond after each deadline. The virtual clock makes this cheap and exact, since time moves only while the tracked threads wait. I leave the exact deadline instant alone: at 600000 ms the test thread and whatever sends the request would be due together, and which of them runs first is not something this test should depend on. The existing extra millisecond avoids the same tie, so I keep that margin on both sides.

An alternative is to have PopupCounter record the time of each arrival and compare the times directly. That means reading the scheduler's clock inside Deliver, which is called under the bus lock and must never block. The clock belongs to a scheduler with a lock of its own, so I would be nesting two locks just to save a few sleeps. Sampling from the test thread needs nothing new in the counter.

The two-delay test drives only indices 0 and 1, and it calls OnDelayChosen directly on a window that it never creates. For the complete table I prefer the route a person takes: a created window that receives WM_MENUCLICK with an item whose user data is the index. The test of number reading already builds exactly that message by hand, so I move the building into a fixture helper, Choose, and use it there as well. The item still lives until SendMessageW returns, and since that call waits for the window procedure's result, a local item inside the helper is safe.

The table test gives every case its own PopupCounter, client and window, so a count always starts at zero and belongs to one choice. After the request arrives, it waits a further four hours and expects the count to stay at 1. That rules out a timer that repeats, and also a second timer started by mistake, provided it fires within that time. The window is declared last in the loop body, so it is destroyed before the client it posts through, and the counter leaves the bus after both.

For choices outside the delays I take 3, -1 and 7. The first is the nearest neighbour of the valid range, where an off-by-one comparison would show. The second is the negative side, where a check of the upper bound alone would let the index through. The third is simply some larger number. Each window stays in scope while the test waits one millisecond past four hours. If it were destroyed straight after the click, a missing request could be explained by the destruction and would say nothing about the choice.

Both new tests also compare ChosenIndices with the full list of choices. This matters most for the case without requests: a click that never reached the handler would leave the counter at zero too, and the test would pass for the wrong reason. The reported index shows that the choice was read and acted on. I don't assert that the native window is gone after such a choice, because whether the close finishes within the call or slightly later is a question about the toolkit, not about the prompt's schedule.

The durations now appear in several places, so I name them once as constants of type std::uint32_t, the type platform::Sleep takes, and include cstdint for it. In the two-delay test the third wait becomes kOneHourMs - kTenMinutesMs - 2, which is 2999998 ms. Starting from 600001 ms, that ends at 3599999 ms, and the final 2 ms reach 3600001 ms, the same end point as before. Both earlier expectations, 1 at 600001 ms and 2 at 3600001 ms, therefore survive unchanged.

No production code needs to move, because the new expectations follow from the documented contract and the counts the current test already relies on. I have not run them, so the four-hour case deserves a look on the first run, since nothing here has waited for it before. The comment at the top of the file should mention the length of the delays, because that becomes one of the things the file is about.

@@ -1,7 +1,9 @@
 // The fix-remind prompt's own decisions, called directly: menu messages it swallows, the
-// user data it reads as a number, and delays that are not cancelled by a later one.
+// user data it reads as a number, how long each delay lasts, and delays that are not
+// cancelled by a later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "EmuFixture.h"
@@ -12,6 +14,11 @@
 #include "remind/FixpRemindRestartManager.h"
 
 namespace {
+
+// The delays behind the menu's indices 0, 1 and 2.
+constexpr std::uint32_t kTenMinutesMs = 600000;
+constexpr std::uint32_t kOneHourMs = 3600000;
+constexpr std::uint32_t kFourHoursMs = 14400000;
 
 class PopupCounter : public emu::BusEndpoint {
  public:
@@ -30,6 +37,14 @@
 
 class RemindWindowTest : public EmuTest {
  protected:
+  // Clicks a menu item that carries the user data; the window must have been created.
+  static void Choose(const FixpRemindRestartManager& window, const wchar_t* userData) {
+    DuiLib::CMenuElementUI item;
+    item.SetUserData(userData);
+    platform::SendMessageW(window.GetHWND(), DuiLib::WM_MENUCLICK,
+                           reinterpret_cast<platform::WPARAM>(&item), 0);
+  }
+
   std::vector<std::string> ChosenIndices() {
     std::vector<std::string> out;
     for (const auto& line : Lines("report")) {
@@ -77,10 +92,7 @@
     // Each case gets its own window and item, so each click adds one report in case order.
     FixpRemindRestartManager window;
     ASSERT_NE(window.Create(nullptr, L"", 0, 0), nullptr);
-    DuiLib::CMenuElementUI item;
-    item.SetUserData(text);
-    platform::SendMessageW(window.GetHWND(), DuiLib::WM_MENUCLICK,
-                           reinterpret_cast<platform::WPARAM>(&item), 0);
+    Choose(window, text);
     expected.push_back(index);
   }
   EXPECT_EQ(ChosenIndices(), expected);
@@ -96,15 +108,61 @@
   window->OnDelayChosen(0);
   window->OnDelayChosen(1);
   EXPECT_EQ(ChosenIndices(), (std::vector<std::string>{"0", "1"}));
-  // The first request lands by 600001 ms, and the second only after a further 3000000 ms, 3600001
-  // in all.
-  ASSERT_TRUE(platform::Sleep(600000 + 1));
+  // Looked at 1 ms before and 1 ms after each deadline, both counted from the choices.
+  ASSERT_TRUE(platform::Sleep(kTenMinutesMs - 1));
+  EXPECT_EQ(popup.requests.load(), 0);
+  ASSERT_TRUE(platform::Sleep(2));
   EXPECT_EQ(popup.requests.load(), 1);
-  ASSERT_TRUE(platform::Sleep(3000000));
+  ASSERT_TRUE(platform::Sleep(kOneHourMs - kTenMinutesMs - 2));
+  EXPECT_EQ(popup.requests.load(), 1);
+  ASSERT_TRUE(platform::Sleep(2));
   EXPECT_EQ(popup.requests.load(), 2);
   // Deleting the window must leave the toolkit with no live windows.
   delete window;
   EXPECT_TRUE(emu::Toolkit::LiveWindows().empty());
 }
 
+// One choice gives one request: not before its delay ends, and no second one later.
+TEST_F(RemindWindowTest, EachDelayEndsInOneRequest) {
+  const std::pair<const wchar_t*, std::uint32_t> cases[] = {
+      {L"0", kTenMinutesMs},
+      {L"1", kOneHourMs},
+      {L"2", kFourHoursMs},
+  };
+  for (const auto& [text, delayMs] : cases) {
+    SCOPED_TRACE(delayMs);
+    PopupCounter popup;
+    CIPCMessageClient client(0x380000, false, false);
+    FixpRemindRestartManager window;
+    ASSERT_NE(window.Create(nullptr, L"", 0, 0), nullptr);
+    window.SetIpcClient(&client);
+    Choose(window, text);
+    ASSERT_TRUE(platform::Sleep(delayMs - 1));
+    EXPECT_EQ(popup.requests.load(), 0);
+    ASSERT_TRUE(platform::Sleep(2));
+    EXPECT_EQ(popup.requests.load(), 1);
+    ASSERT_TRUE(platform::Sleep(kFourHoursMs));
+    EXPECT_EQ(popup.requests.load(), 1);
+  }
+  EXPECT_EQ(ChosenIndices(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// Any other index closes the prompt: the choice is reported, but no request follows.
+TEST_F(RemindWindowTest, IndicesOutsideTheDelaysGiveNoRequest) {
+  const wchar_t* const texts[] = {L"3", L"-1", L"7"};
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(text);
+    PopupCounter popup;
+    CIPCMessageClient client(0x380000, false, false);
+    FixpRemindRestartManager window;
+    ASSERT_NE(window.Create(nullptr, L"", 0, 0), nullptr);
+    window.SetIpcClient(&client);
+    Choose(window, text);
+    // The window object outlives the longest delay, so a pending one would show.
+    ASSERT_TRUE(platform::Sleep(kFourHoursMs + 1));
+    EXPECT_EQ(popup.requests.load(), 0);
+  }
+  EXPECT_EQ(ChosenIndices(), (std::vector<std::string>{"3", "-1", "7"}));
+}
+
 }  // namespace
